When a costume picture has the expected size but wrong pixels, differenceOf describes a single pixel. A stray dot and a frame that is wrong throughout can therefore read exactly the same. The description should also say how many of the picture's pixels differ and which rectangle they lie in, so that a failed comparison hints at its cause. Which pictures count as matching must stay the same.

The pixel loop in differenceOf returns at the first pixel that isClose rejects. The text it builds holds that pixel's coordinates and the two colours in hexadecimal, and nothing about the rest of the picture. The first pixel in row order proves that the pictures differ, but it says little about why. A frame drawn at the wrong offset, a wrong frame and a single bad pixel at an edge can all produce the same sentence.

Take a picture of 200 x 120 in which only the pixel at 20, 0 is red instead of white. Today the text is "has at 20, 0 the colour ffff0000, not ffffffff". If a whole block of 160 x 120 pixels starting at 20, 0 is red instead of white, today's text is identical. With the extra information, the first case ends in "; 1 of 24000 pixels differ, within 1 x 1 at 20, 0" and the second in "; 19200 of 24000 pixels differ, within 160 x 120 at 20, 0". The second reads at once as a wrong frame, the first as a detail.

I put the counting into a helper, extentOfDifference, next to isClose, and call it only once a differing pixel is found. The alternative is to let the existing loop run to its end while it collects the first pixel, the count and the rectangle. That would save the second pass, but it would mix the decision whether the pictures match with the description of how they differ. The second pass costs something only on a failure, and a matching picture goes through the same single loop as before. The helper uses isClose as well, so rounding differences that the comparison accepts are not counted as differing.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the rectangle without a special case. The corner of the rectangle need not be the first pixel reported: if the pixels at 5, 0 and 2, 3 differ, the first is 5, 0, while the rectangle is 4 x 4 at 2, 0. That is why the text gives both. The helper reads both images at the same coordinates, which is safe because a picture of another size has already been returned with its own text.

The result for a match is still an empty string, and the new part follows the old sentence after a semicolon, so the beginning of the text keeps its form. expectation.cpp stores the result in a QString named difference and probably only checks whether it is empty before reporting it; a comparison with the exact text would have to be checked. A test should pin down the single-pixel case, the case with 5, 0 and 2, 3, and that a difference of one step in a premultiplied channel still gives an empty string.

@@ -51,6 +51,28 @@
     return qAlpha(a) == qAlpha(b) && std::abs(qRed(seenA) - qRed(seenB)) <= rounding &&
            std::abs(qGreen(seenA) - qGreen(seenB)) <= rounding &&
            std::abs(qBlue(seenA) - qBlue(seenB)) <= rounding;
+}
+
+/// How many pixels of two pictures of the same size differ, and the smallest area around them.
+QString extentOfDifference(const QImage &picture, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isClose(picture.pixel(x, y), expected.pixel(x, y)))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5, %6")
+        .arg(count)
+        .arg(picture.width() * picture.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 /// The frame at the density of its costume in the middle of a transparent canvas, pixel by pixel.
@@ -124,13 +146,15 @@
             .arg(expected.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Reports only the first differing pixel, with both colours in hexadecimal.
+            // Reports the first differing pixel, with both colours in hexadecimal, and then how
+            // far the difference extends over the whole picture.
             if (!isClose(picture.pixel(x, y), expected.pixel(x, y)))
-                return QStringLiteral("has at %1, %2 the colour %3, not %4")
+                return QStringLiteral("has at %1, %2 the colour %3, not %4; %5")
                     .arg(x)
                     .arg(y)
                     .arg(picture.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                    .arg(expected.pixel(x, y), 8, 16)
+                    .arg(extentOfDifference(picture, expected));
         }
     }
     return QString();
